The tree view tests check the tree's structure only at a few points: one absolute index, a total count, a neighbour or two. A node that ends up at the wrong place, or survives under the wrong parent, can go unnoticed after a deletion or an on-demand fill. Adding a node first or before another, and moving nodes, are not tested at all. Please compare the whole tree, and the rows it shows where branches open and close, in the tests that change them. Also cover placed insertion with and without data, moves in all attach modes, and collapsing with and without recursion.

The tests in this file are strong on events and selection but weak on structure. After an operation that changes the tree, they look at a single property, such as the selected label, a count or one absolute index. That proves that something happened, but not that the rest of the tree is still in order.

The deletion test shows this well. After Page1 is deleted, the lines before `Page2->Delete()` compare the selected text with "Страница2" and the log with one change entry. Suppose the leaf "Данные" were left behind under the root. Both checks would still pass, because neither looks at the remaining nodes. A comparison of the whole tree expects "Отчет" and ".Страница2", and a third line makes it fail at once.

The on-demand test goes a little further. It checks that the first child of `lazy` has absolute index 6, that item 6 is that child, and that there are 8 nodes. Those numbers fit the right tree, but they would also fit one where the two leaves of Page1 had changed places. The reader also has to count in pre-order to see what 6 means. Eight labels with their depth say the same thing directly, so I add them beside the numbers and keep the numbers.

The plan is a fixture helper, `Outline`, that returns the tree as one line per node in pre-order, with a dot in front of the label for each level. The initial tree gives "Отчет", ".Страница1", "..Заголовок", "..Данные", ".Страница2". I choose a flat vector of `AnsiString` because the tests already compare such vectors for the log, so a failure prints in a form that is familiar here.

`TTreeNode` offers several ways to reach the same node: children by index, siblings, the parent, pre-order steps and absolute positions. They are probably computed by separate code, so one can go wrong while the others stay right. `Outline` therefore collects the nodes through `Item` and `getNextSibling`, and then checks the other routes against that list: `Parent`, `Index`, `AbsoluteIndex`, `GetNext`, `GetPrev`, and the count and index access of the nodes object. Each test that asks for the outline gets these checks without repeating them.

I considered writing more point checks in each test instead. That would need five or six lines per state, and the next author would again choose only a few of them. I also considered a helper that takes the expected lines and compares them itself, but then a failure would be reported inside the helper. With `EXPECT_EQ` in the test, the reported line is the one that states the expectation. The link checks do sit inside the helper, so the pre-order ones carry a trace with the node's index.

The count check has to be fatal, because the loop after it indexes the tree by position. A fatal assertion only works in a function that returns void, so the pre-order checks go into `ExpectPreOrder`, while `Outline` uses only non-fatal checks and returns its lines in any case. An empty tree needs no special treatment: the walk finds no first node, the count is 0, and the outline is an empty vector. The lines after `Clear` can therefore use it too.

What the tree shows is a separate question from what it contains. `ShownOutline` walks from the first node with `GetNextVisible`, checks that every node on the way says it is visible and that `GetPrevVisible` leads back, and compares the number of steps with `VisibleCount`. In the keyboard test, `VisibleCount` is 3 after the root opens, and any three rows would satisfy that. The new expectation names the root and the two pages. After the last Left key, it names the root alone.

New nodes can be placed in more ways than at the end. The header says that `Add` makes a last sibling of the given node and `Insert` puts a node just before it, and the names of the `First` forms are plain. The useful arguments are those where a confusion shows. `Add` gets Page1, which is not the last child, so a node put directly after it would differ from one put after Page2. `AddFirst` gets Page2, which is not the first. The variants that take data use the same positions, and each returned node must still hold its own pointer.

`MoveTo` gets two tests. The first takes Page1 with its two leaves below Page2, then to the top level, then in front of the root, and finally back to its old place as first child. Its depth is 2, then 0 twice, then 1, and the leaves must follow one level deeper each time. The final outline equals the initial tree, which also shows that the moves neither lose nor duplicate a node.

The second test moves nodes within one parent, where positions shift while the move is in progress. With pages 1, 2 and 3 in a row, page 3 has index 2. Moving page 1 in front of page 3 must give 2, 1, 3. If the destination index were read before page 1 is taken out, the node would be inserted at position 2 of the remaining two and give 2, 3, 1. The same test then covers `naAdd` and `naAddFirst` among siblings, so together the two tests use all five attach modes.

Collapsing needs a case of its own because the `recurse` argument has an effect only later. After `FullExpand`, closing the root without recursion shows one row, and opening it again should bring back all five, since Page1 stays expanded. Closing with recursion and opening the root alone should give three rows. In both cases the full outline stays the same, because collapsing hides nodes and removes none. This test shows the form first, as the other tests that read `VisibleCount` do.

The remaining existing tests get one expectation each where it fits. In the mouse test, the button click must hide exactly the two leaves of Page1. In the label test, the committed text "Итоги!" must replace one label and leave every position alone. I do not assert which events additions or moves raise, or what happens to the selection during a move, because nothing here settles those rules and a guess would make the tests brittle.

No existing check is removed or relaxed, and the helpers only read the tree, so the event log comparisons in the keyboard and deletion tests are not disturbed. The expectations for `MoveTo` and the `First` forms rest on the header's comments and names, so the first run still has to confirm them against the implementation. The opening comment of the file describes what the tests check, so it has to mention the shape of the tree as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a tree view through keys, mouse clicks, label editing, deletion and custom drawing, and
- * checks the selection, the expanded state and the order of events. The tests start from the same
+ * checks the selection, the expanded state, the order of events and the shape of the whole tree,
+ * also after nodes are added at a given place or moved. The tests start from the same
  * five-node tree, whose handlers append to a shared log that is compared as a whole or cleared
  * before the step of interest. Input goes to a shown, focused tree, so tests that press keys or
  * click show the form first. The drawing test instead renders the tree to an image and probes its
@@ -47,6 +48,61 @@
     Application->ProcessMessages();
   }
   AnsiString SelectedText() const { return Tree->Selected() ? Tree->Selected()->Text() : "-"; }
+
+  using TreeLines = std::vector<AnsiString>;
+  // One line per node: its label after a dot for each level above it.
+  static TreeLines LinesOf(const std::vector<TTreeNode*>& nodes) {
+    TreeLines lines;
+    for (const TTreeNode* node : nodes) {
+      AnsiString line = node->Text();
+      for (Integer level = node->Level(); level > 0; --level)
+        line = "." + line;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Appends the node and everything below it, reached only through the lists of children.
+  static void CollectBranch(TTreeNode* node, std::vector<TTreeNode*>& nodes) {
+    nodes.push_back(node);
+    for (Integer i = 0; i < node->Count(); ++i) {
+      EXPECT_EQ(node->Item(i)->Parent(), node);
+      EXPECT_EQ(node->Item(i)->Index(), i);
+      CollectBranch(node->Item(i), nodes);
+    }
+  }
+  // The absolute positions and the steps to the next and previous node must agree with the list.
+  void ExpectPreOrder(const std::vector<TTreeNode*>& nodes) const {
+    const TTreeNodes* items = Tree->Items();
+    ASSERT_EQ(items->Count(), static_cast<Integer>(nodes.size()));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Integer index = static_cast<Integer>(i);
+      EXPECT_EQ(items->Item(index), nodes[i]);
+      EXPECT_EQ(nodes[i]->AbsoluteIndex(), index);
+      EXPECT_EQ(nodes[i]->GetPrev(), i > 0 ? nodes[i - 1] : nullptr);
+      EXPECT_EQ(nodes[i]->GetNext(), i + 1 < nodes.size() ? nodes[i + 1] : nullptr);
+    }
+  }
+  // The whole tree in pre-order, shown or not. Taking it also checks the links between the nodes.
+  TreeLines Outline() const {
+    std::vector<TTreeNode*> nodes;
+    for (TTreeNode* root = Tree->Items()->GetFirstNode(); root; root = root->getNextSibling())
+      CollectBranch(root, nodes);
+    ExpectPreOrder(nodes);
+    return LinesOf(nodes);
+  }
+  // Only the nodes whose ancestors are all expanded, the ones that VisibleCount counts.
+  TreeLines ShownOutline() const {
+    std::vector<TTreeNode*> nodes;
+    for (TTreeNode* node = Tree->Items()->GetFirstNode(); node; node = node->GetNextVisible()) {
+      EXPECT_TRUE(node->IsVisible());
+      if (!nodes.empty())
+        EXPECT_EQ(node->GetPrevVisible(), nodes.back());
+      nodes.push_back(node);
+    }
+    EXPECT_EQ(Tree->VisibleCount(), static_cast<Integer>(nodes.size()));
+    return LinesOf(nodes);
+  }
 };
 
 TEST_F(TreeTest, ExpandsAndSelectsByKeyboard) {
@@ -59,6 +115,7 @@
   PressKey(VK_RIGHT);  // expands
   EXPECT_TRUE(Report->Expanded());
   EXPECT_EQ(Tree->VisibleCount(), 3);
+  EXPECT_EQ(ShownOutline(), (TreeLines{"Отчет"_a, ".Страница1"_a, ".Страница2"_a}));
   PressKey(VK_RIGHT);  // to the first child
   EXPECT_EQ(SelectedText(), "Страница1"_a);
   PressKey(VK_DOWN);
@@ -79,6 +136,7 @@
   EXPECT_EQ(SelectedText(), "Отчет"_a);
   PressKey(VK_LEFT);
   EXPECT_FALSE(Report->Expanded());
+  EXPECT_EQ(ShownOutline(), TreeLines{"Отчет"_a});
   EXPECT_EQ(Tree->VisibleCount(), 1);
   // Expanding or collapsing by itself adds no change entry here; one appears only when a key moves
   // the selection.
@@ -132,9 +190,49 @@
   EXPECT_EQ(lazy->Item(0)->AbsoluteIndex(), 6);
   EXPECT_EQ(Tree->Items()->Item(6), lazy->Item(0));
   EXPECT_EQ(Tree->Items()->Count(), 8);
+  EXPECT_EQ(Outline(),
+            (TreeLines{"Отчет"_a, ".Страница1"_a, "..Заголовок"_a, "..Данные"_a, ".Страница2"_a,
+                       "Классы"_a, ".TktxMemo"_a, ".TktxBand"_a}));
   EXPECT_EQ(Page1->GetNext()->Text(), "Заголовок"_a);
   EXPECT_EQ(lazy->GetPrev(), Page2);
   EXPECT_EQ(lazy->Item(0)->Level(), 1);
+}
+
+TEST_F(TreeTest, AddedNodesTakeTheNamedPlace) {
+  TTreeNodes* items = Tree->Items();
+  // The sibling names the level and not the neighbour: Page1 is not the last child and Page2 not
+  // the first, yet the new nodes go to the two ends.
+  items->Add(Page1, "Итоги"_a);
+  items->AddFirst(Page2, "Обложка"_a);
+  // Insert alone puts the node next to the one it is given.
+  items->Insert(Page2, "Вставка"_a);
+  items->AddChildFirst(Page1, "Подпись"_a);
+  EXPECT_EQ(Outline(),
+            (TreeLines{"Отчет"_a, ".Обложка"_a, ".Страница1"_a, "..Подпись"_a, "..Заголовок"_a,
+                       "..Данные"_a, ".Вставка"_a, ".Страница2"_a, ".Итоги"_a}));
+  // At the top level the same rules hold, with the root as the sibling or with none.
+  Report->DeleteChildren();
+  items->AddFirst(Report, "Первый"_a);
+  items->Add(nullptr, "Третий"_a);
+  items->AddChild(nullptr, "Четвертый"_a);
+  EXPECT_EQ(Outline(), (TreeLines{"Первый"_a, "Отчет"_a, "Третий"_a, "Четвертый"_a}));
+}
+
+TEST_F(TreeTest, NodesAddedWithDataTakeTheSamePlacesAndKeepIt) {
+  TTreeNodes* items = Tree->Items();
+  // Only the addresses matter: each marks one node.
+  int marks[5] = {};
+  const std::vector<TTreeNode*> added = {
+      items->AddObject(Page1, "Итоги"_a, &marks[0]),
+      items->AddObjectFirst(Page2, "Обложка"_a, &marks[1]),
+      items->InsertObject(Page2, "Вставка"_a, &marks[2]),
+      items->AddChildObject(Page1, "Сноска"_a, &marks[3]),
+      items->AddChildObjectFirst(Page1, "Подпись"_a, &marks[4])};
+  EXPECT_EQ(Outline(),
+            (TreeLines{"Отчет"_a, ".Обложка"_a, ".Страница1"_a, "..Подпись"_a, "..Заголовок"_a,
+                       "..Данные"_a, "..Сноска"_a, ".Вставка"_a, ".Страница2"_a, ".Итоги"_a}));
+  for (size_t i = 0; i < added.size(); ++i)
+    EXPECT_EQ(added[i]->Data(), &marks[i]);
 }
 
 TEST_F(TreeTest, MouseSelectsAndTheButtonToggles) {
@@ -150,6 +248,7 @@
   // half indents from the left edge.
   ClickAt(Tree->Handle(), Tree->Indent() + Tree->Indent() / 2, row.Top + row.Height() / 2);
   EXPECT_FALSE(Page1->Expanded());
+  EXPECT_EQ(ShownOutline(), (TreeLines{"Отчет"_a, ".Страница1"_a, ".Страница2"_a}));
   EXPECT_EQ(SelectedText(), "Страница1"_a);
   // The double-click message is sent directly, at a point on the label, and opens the node that
   // the button has just closed.
@@ -190,6 +289,10 @@
   EXPECT_EQ(Page2->Text(), "Итоги!"_a);
   EXPECT_TRUE(Tree->Focused());
 
+  // The edit has changed one label and moved nothing.
+  EXPECT_EQ(Outline(), (TreeLines{"Отчет"_a, ".Страница1"_a, "..Заголовок"_a, "..Данные"_a,
+                                  ".Итоги!"_a}));
+
   ASSERT_TRUE(Page2->EditText());
   TypeText("xyz");
   PressKey(VK_ESCAPE);
@@ -211,7 +314,10 @@
   // the parent.
   EXPECT_EQ(SelectedText(), "Страница2"_a);
   EXPECT_EQ(Log, std::vector<AnsiString>{"change Страница2"_a});
+  // The leaves have gone with their parent.
+  EXPECT_EQ(Outline(), (TreeLines{"Отчет"_a, ".Страница2"_a}));
   Page2->Delete();
+  EXPECT_EQ(Outline(), TreeLines{"Отчет"_a});
   EXPECT_EQ(SelectedText(), "Отчет"_a);
   // Cleared, the tree announces no selection once, after the last node.
   Log.clear();
@@ -223,8 +329,62 @@
   };
   Tree->Items()->Clear();
   EXPECT_EQ(Log, std::vector<AnsiString>{"change - of 0"});
+  EXPECT_EQ(Outline(), TreeLines{});
   EXPECT_EQ(Tree->Selected(), nullptr);
   EXPECT_EQ(Tree->Items()->Count(), 0);
+}
+
+TEST_F(TreeTest, MovedNodesTakeTheirChildrenAlong) {
+  const TreeLines initial = Outline();
+  Page1->MoveTo(Page2, naAddChild);
+  EXPECT_EQ(Outline(), (TreeLines{"Отчет"_a, ".Страница2"_a, "..Страница1"_a, "...Заголовок"_a,
+                                  "...Данные"_a}));
+  EXPECT_TRUE(Page1->HasAsParent(Report));
+  EXPECT_FALSE(Page2->HasAsParent(Page1));
+  // As a sibling of the root the branch becomes a top-level one, after the root or before it.
+  Page1->MoveTo(Report, naAdd);
+  EXPECT_EQ(Outline(), (TreeLines{"Отчет"_a, ".Страница2"_a, "Страница1"_a, ".Заголовок"_a,
+                                  ".Данные"_a}));
+  EXPECT_FALSE(Page1->HasAsParent(Report));
+  Page1->MoveTo(Report, naInsert);
+  EXPECT_EQ(Outline(), (TreeLines{"Страница1"_a, ".Заголовок"_a, ".Данные"_a, "Отчет"_a,
+                                  ".Страница2"_a}));
+  // The last move puts it back where it began.
+  Page1->MoveTo(Report, naAddChildFirst);
+  EXPECT_EQ(Outline(), initial);
+}
+
+TEST_F(TreeTest, MovingAmongSiblingsCountsWithoutTheMovedNode) {
+  Page1->DeleteChildren();
+  TTreeNode* page3 = Tree->Items()->AddChild(Report, "Страница3"_a);
+  // Taking Page1 out shifts the others up by one, so a position read too early would put it after
+  // page3.
+  Page1->MoveTo(page3, naInsert);
+  EXPECT_EQ(Outline(), (TreeLines{"Отчет"_a, ".Страница2"_a, ".Страница1"_a, ".Страница3"_a}));
+  Page2->MoveTo(Page1, naAdd);
+  EXPECT_EQ(Outline(), (TreeLines{"Отчет"_a, ".Страница1"_a, ".Страница3"_a, ".Страница2"_a}));
+  page3->MoveTo(Page2, naAddFirst);
+  EXPECT_EQ(Outline(), (TreeLines{"Отчет"_a, ".Страница3"_a, ".Страница1"_a, ".Страница2"_a}));
+}
+
+TEST_F(TreeTest, CollapsingHidesNodesAndRecursionReachesTheBranchesBelow) {
+  const TreeLines all = Outline();
+  ShowFocused();
+  Tree->FullExpand();
+  EXPECT_EQ(ShownOutline(), all);
+  // Without recursion Page1 stays expanded under the closed root and is open again with it.
+  Report->Collapse(false);
+  EXPECT_EQ(ShownOutline(), TreeLines{"Отчет"_a});
+  Report->Expand(false);
+  EXPECT_EQ(ShownOutline(), all);
+  // With recursion Page1 is closed as well, and opening the root alone leaves it so.
+  Report->Collapse(true);
+  Report->Expand(false);
+  EXPECT_EQ(ShownOutline(), (TreeLines{"Отчет"_a, ".Страница1"_a, ".Страница2"_a}));
+  Tree->FullCollapse();
+  EXPECT_EQ(ShownOutline(), TreeLines{"Отчет"_a});
+  // Hidden nodes are still in the tree.
+  EXPECT_EQ(Outline(), all);
 }
 
 TEST_F(TreeTest, CustomDrawChangesTheFontOfItems) {
